The filter panel accepts input that has no effect. In a condition row, both value cells can be typed into even when the chosen operator takes fewer values. The second and third sort boxes are open while the box before them is blank, and they offer columns that an earlier box already sorts by. The delete buttons stay active when there are no conditions.

Make the panel show which inputs count. Cells, boxes, sort entries and buttons that cannot matter should be greyed out and refuse the user, and should open again when they matter. Text already entered must be kept.

The panel offers the user more controls than it can use. The constructor gives pick-list delegates to columns 0 and 1 of the condition grid, but the two value columns have no delegate of their own. Nothing there relates a value cell to the operator in the same row. The three sort boxes are created in a loop and put in the layout without any link between them, and the delete buttons are connected once and never disabled.

The information needed to do better already exists. Each `TSqlOperation` carries a `ValueCount`, and the builder is documented to count the second and third sort choices only after the one before them. So the user can fill in a second value or a third sort key, see it accepted on screen, and get a result that ignores it. The cause is only that the panel does not show rules the builder already has.

The first decision is where to close a value cell. The columns passed to `setColumns` can be marked read-only, but that applies to a whole column, while the operator varies by row. A delegate is asked about one index at a time, so it fits the need, and the grid already uses delegates per column. I therefore want a small file-local delegate, `TValueDelegate`, for columns 2 and 3. It returns no editor when the operator does not read that value, and Qt's item views treat a null editor as a cell that simply does not open.

The delegate needs the operator of its row. I read it from the cell in column 1 through the model, not from the row set by row number. The view and the delegate then work from the same text the user sees, including a row still being edited, provided that the model serves the edit buffer for the current row, which it probably does.

A row without an operator needs a rule. If an unknown caption counted as zero values, a new row would have both value cells closed until the operator was picked, and a user who types the value first would be blocked for no reason. So `valueCountOf` answers 2 when no operation has the caption, and both cells stay open. For example, with an operator whose `ValueCount` is 1, the present panel opens both cells. With the delegate, the first compares 1 with 1 and opens, and the second compares 2 with 1 and stays closed.

A closed cell may already hold text, typed under a previous operator. I do not want to erase it. Someone who switches from a two-value operator to a one-value operator and back would lose the second value, and a paint or edit hook is the wrong place to write to the dataset. The cell keeps its text and is drawn in the disabled colours, so it reads as set aside. Clearing the enabled flag and changing the background in `initStyleOption` achieves that without custom painting.

Repainting needs care. When the operator changes, the view may repaint just that cell, and the value cells beside it would keep their old look until something else redraws them. I connect the model's `dataChanged` signal to an update of the grid's viewport. The grid has a fixed height of 109, so repainting all of it costs little.

For the sort boxes, I want one function that looks at all three in order, `syncSortBoxes`. A box is enabled while every box before it holds a choice. I considered clearing the later boxes when an earlier one becomes blank, but that discards choices the user may want back after a moment. Disabling keeps the text and changes nothing in what the boxes report, so code that reads their current text gets what it gets today.

The same function handles repeated columns. Sorting by a column a second time cannot change the order, whichever direction is chosen, so both entries of a used column should be closed in the later boxes. The entries follow the builder's sort list behind one blank entry, so entry number n belongs to order n - 1. Suppose the list is A ascending, A descending, B ascending, B descending, and the first box stands at entry 3. Today the second box offers all four. Afterwards its entries 3 and 4 are closed, while 1, 2 and the blank entry remain open.

There is one case I leave alone on purpose. If the second box already holds B and the user then picks B in the first box, the second box keeps B as its current text, although the entry can no longer be picked from its list. Resetting it would change a choice behind the user's back. The duplicate is harmless, and the closed entry in the list shows why it does not matter.

`BindGrid` refills the boxes after the builder has its new columns, and that raises the boxes' own index signals. While the first box is being refilled, the later ones still hold entries from the previous columns. This is safe for two reasons: the first box is blank or empty at that point, so no column counts as used, and the loop over entries stops at the size of the new list. Each box starts again with fresh, open entries when its turn comes. No extra call is needed there, but the comment should say that the function relies on the blank first entry and the order of the rest.

The delete buttons follow the row set's signals: reset, row inserted, row removed and state changed. The existing `IsEmpty` check inside the single delete stays, because it protects the call itself, and the button state is just what the user sees. The lambda that makes the buttons has to return the button for this. A row inserted by any route, not just by the add button, should enable both, assuming the set announces insertions once the row is in place.

Destruction deserves a moment's thought, because the row set is a member of the panel and goes away before the child widgets do. If it still emits a signal while closing, the handler reads only the set itself and two captured buttons that are still alive. The repaint connection uses the viewport as its receiver and reads no panel member, so it is safe as well.

A test should pin down the transitions. With blank boxes, only `ordcomp(0)` is enabled; choosing an entry in it enables `ordcomp(1)` and leaves `ordcomp(2)` disabled; returning it to blank disables `ordcomp(1)` again while its text stays. In the grid, a one-value operator should give no editor for `v2` and an editor for `v1`, an empty operator should give both, and a stored `v2` should survive the change of operator. The delete buttons should be disabled before any row exists, enabled after an `Append` and disabled after the last row goes.

@@ -5,6 +5,10 @@
  * to read the list grid's columns into the builder. BuildWhere and BuildOrder pass the rows and
  * sort choices to TKelFilterBuilder and keep the results in WhereText and OrderText. The panel
  * starts hidden; ShowPanel shows or hides it.
+ *
+ * Inputs that cannot matter are closed to the user: a value cell beyond what the row's operator
+ * reads, a sort box after a blank one, a column in a later sort box that an earlier box already
+ * sorts by, and the delete buttons while there are no rows. Closing an input keeps its text.
  */
 #include "framework/filter/VyFltrActnU.h"
 
@@ -16,6 +20,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,6 +31,79 @@
 {
     // The class name from the meta-object, stored as FORMNAME; a null widget gives an empty name.
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
+}
+
+// How many of a row's two values the operator with this caption reads. A caption that names no
+// operator, such as the empty one of a new row, gives 2, so that the values can be typed before
+// the operator is picked.
+int valueCountOf(const QString& opCaption)
+{
+    for (const TSqlOperation& operation : TKelFilterBuilder::Operations()) {
+        if (operation.Caption == opCaption)
+            return operation.ValueCount;
+    }
+    return 2;
+}
+
+// A value column of the condition grid: a cell opens for typing only while the operator of its
+// row reads that value, and is drawn as disabled otherwise. The text of a closed cell stays, so
+// it is there again when an operator that reads it is picked. It has no signals or slots of its
+// own, so it goes without Q_OBJECT.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+    // `opColumn` is the grid column of the operator's caption; `valueNo` is 1 for the first value
+    // and 2 for the second.
+    TValueDelegate(int opColumn, int valueNo, QObject* parent)
+        : QStyledItemDelegate(parent), m_opColumn(opColumn), m_valueNo(valueNo)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Without an editor the view leaves the cell closed.
+        return isRead(index) ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isRead(index))
+            return;
+        option->state &= ~QStyle::State_Enabled;
+        option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
+    }
+
+private:
+    bool isRead(const QModelIndex& index) const
+    {
+        // The operator is taken from the model, as the user sees it in the same row.
+        const QString opCaption = index.siblingAtColumn(m_opColumn).data(Qt::DisplayRole).toString();
+        return m_valueNo <= valueCountOf(opCaption);
+    }
+
+    int m_opColumn;
+    int m_valueNo;
+};
+
+// Opens a sort box only while every box before it holds a choice, and closes in each box the
+// entries of the columns that the boxes before it sort by, in either direction. The current
+// choices stay as they are. Entry 0 of a box is the blank one, so entry n is orders[n - 1].
+void syncSortBoxes(const QList<QComboBox*>& boxes, const QList<TOrderfield>& orders)
+{
+    QStringList taken;
+    bool reachable = true;
+    for (QComboBox* box : boxes) {
+        box->setEnabled(reachable);
+        auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+        for (int entry = 1; entries && entry < entries->rowCount() && entry <= orders.size(); ++entry)
+            entries->item(entry)->setEnabled(!taken.contains(orders.at(entry - 1).FieldName));
+        // Negative for the blank entry and for a box that has no entries yet.
+        const int chosen = box->currentIndex() - 1;
+        reachable = reachable && chosen >= 0 && chosen < orders.size();
+        if (reachable)
+            taken << orders.at(chosen).FieldName;
+    }
 }
 } // namespace
 
@@ -51,19 +132,31 @@
         button->setToolTip(hint);
         connect(button, &QToolButton::clicked, this, onClick);
         buttons->AddControl(button);
+        return button;
     };
     addButton(TKelActionImage::REC_ADD, QStringLiteral("إضافة شرط"), [this] { m_rows.Append(); });
     // Delete runs only when there is a row to remove.
-    addButton(TKelActionImage::REC_del, QStringLiteral("حذف الشرط"), [this] {
+    auto* deleteOne = addButton(TKelActionImage::REC_del, QStringLiteral("حذف الشرط"), [this] {
         if (!m_rows.IsEmpty())
             m_rows.Delete();
     });
-    addButton(TKelActionImage::data_filterclr, QStringLiteral("حذف جميع الشروط"), [this] {
+    auto* deleteAll = addButton(TKelActionImage::data_filterclr, QStringLiteral("حذف جميع الشروط"), [this] {
         // Starts at the first row and deletes until the set reports it is empty.
         m_rows.First();
         while (!m_rows.IsEmpty())
             m_rows.Delete();
     });
+    // Both delete buttons are open only while there is a row, however the rows come and go.
+    auto followRows = [this, deleteOne, deleteAll] {
+        const bool hasRows = !m_rows.IsEmpty();
+        deleteOne->setEnabled(hasRows);
+        deleteAll->setEnabled(hasRows);
+    };
+    connect(&m_rows, &TKelSet::dataReset, this, followRows);
+    connect(&m_rows, &TKelSet::rowInserted, this, followRows);
+    connect(&m_rows, &TKelSet::rowRemoved, this, followRows);
+    connect(&m_rows, &TKelSet::stateChanged, this, followRows);
+    followRows();
     line->addWidget(buttons);
     line->addWidget(new QLabel(QStringLiteral("  الترتيب وفق: "), this));
     // Three boxes, named ordcomp1 to ordcomp3, with a joining label before the second and the
@@ -75,8 +168,13 @@
         box->setObjectName(QStringLiteral("ordcomp%1").arg(which + 1));
         box->setFixedWidth(which == 2 ? 171 : 200);
         m_sortBoxes.append(box);
+        // A choice in one box decides what the boxes after it are open for.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { syncSortBoxes(m_sortBoxes, m_builder.Orders()); });
         line->addWidget(box);
     }
+    // The boxes are still empty here, so only the first one starts open.
+    syncSortBoxes(m_sortBoxes, m_builder.Orders());
     line->addStretch(1);
     layout->addLayout(line);
 
@@ -102,6 +200,13 @@
             captions << operation.Caption;
         return captions;
     }, m_grid));
+    // The value columns follow the operator's caption in column 1.
+    m_grid->setItemDelegateForColumn(2, new TValueDelegate(1, 1, m_grid));
+    m_grid->setItemDelegateForColumn(3, new TValueDelegate(1, 2, m_grid));
+    // A new operator also changes the look of the value cells beside it, so the whole grid is
+    // painted again and not just the cell that changed.
+    connect(m_grid->kelModel(), &QAbstractItemModel::dataChanged, m_grid->viewport(),
+            qOverload<>(&QWidget::update));
     layout->addWidget(m_grid);
     hide();
 }
@@ -179,7 +284,8 @@
     }
     m_builder.BindColumns(gridColumns(grid));
     // Each box gets a blank first entry, then one entry for each of the builder's sort captions,
-    // in order.
+    // in order. syncSortBoxes relies on that layout; it runs from the boxes' own signals while
+    // they are refilled, and leaves only the first box open because all of them end up blank.
     for (QComboBox* box : std::as_const(m_sortBoxes)) {
         box->clear();
         box->addItem(QString());
